Several messages of the main window leave the user guessing. An exception without text brings up an empty error box. The missing-database message does not say which file was looked for. A close attempt during the city table refresh is ignored without a word. A failed settings save at closing shows only the bare error, and the question about closing during a run does not explain what Yes and No lead to. Each of these situations should tell the user what happened and what comes next. Existing message texts, captions and answers should stay as they are.

The window reports trouble through `Tell` and asks through `Ask`, and both accept an informative text besides the main one. The calls concerned here do not use it. The result is a group of small gaps with one cause: the program knows more than it says. I treat them as one change of wording and leave the control flow as it is.

The clearest gap is in `Guarded`. Its last handler calls `Tell(QString(), windowTitle(), MsgOk | MsgIconError)`, so anything thrown that is not a `std::exception` produces an error box with a title, an icon and no text. The handler before it has a quieter form of the same gap: if `what()` returns an empty string, the box is just as blank. The window's control handlers are connected through `Guarded`, so this box is the general report for whatever escapes them.

I put the choice of text into one file-local helper, `CaughtFailureText`, which rethrows the exception being handled and inspects it. A `std::exception` with a message gives exactly the string it gives today. Everything else gets a general sentence saying that an unexpected error occurred and that the administrator should be asked if it keeps happening. Because it uses a bare `throw;`, it must only be called from inside a catch block, and its comment says so.

Two inputs show the difference. A handler that throws `std::runtime_error("disk full")` shows "disk full" under the present code and also under the new code. A handler that throws the integer 7 shows an empty box today. With the helper it shows 予期しないエラーが発生しました。 followed by the advice about the administrator.

The same helper serves `closeEvent`. At present that function runs `FormCloseQuery` inside `Guarded`, and its comment explains that a failure to save the settings is shown and does not keep the window open. The user never learns that from the box, because only the exception's own text appears and then the window vanishes. `Guarded` has no parameter for an additional text, and giving it one would mean changing its declaration for a single caller. Catching the exception directly in `closeEvent` is smaller, and it lets me add that the settings were not saved and that the window closes anyway.

The behaviour on that path stays the same: `CanClose` starts as true, the exception leaves it so, and the event is accepted. One assumption is that an exception reaching this handler comes from saving the settings, as the existing comment already takes for granted. The branch for a running job only asks a question and clicks a button, so it probably does not throw. I therefore see no need to distinguish the two sources.

The start-up message says that the database setting is wrong and that the administrator should be asked, but the administrator then has to find out which path was tried. `FDatabase.File()` holds that path. I keep the main text and the caption 設定エラー, and pass an informative text with the path and the fact that the program ends, which is what `terminateRequested` brings about right after the message. If `File()` is `/srv/app/db/zrk_data.db`, the box today names no file, whereas the new one ends with that path on a line of its own.

Turning the path into a `QString` needs a little care. On Windows a path put together from a folder and a relative name with a forward slash would show mixed separators, so `ShownPath` calls `make_preferred` on its own copy. It goes through `u8string` and `QString::fromUtf8`, because on Linux that hands over the file name's bytes unconverted, and Qt replaces any invalid ones. A conversion through `u16string` could throw on such a name, and then the message and the request to terminate would both be skipped.

During the city table refresh, `FormCloseQuery` sets `CanClose` to false and returns. From the user's side the close button appears to be broken. A message box would be the obvious answer, but it is modal and would have to be dismissed while the refresh goes on, and repeated clicks could stack several of them. Writing to the status label is no better, since the refresh probably uses that label for its own progress. A tooltip placed at the centre of the window through `QToolTip::showText` needs no answer and goes away by itself, so I use that. It says that the list is being updated and that the window can be closed once this is finished.

For a close during a run, the question is only whether to end although the job is running. What follows a Yes is not obvious: the run is cancelled first, and the program ends once the worker has reported, so the window stays for a while after the answer. The informative text now states this, and also that No lets the run continue. The question, its caption 終了確認, the flags and the handling of `RunStatus` are not touched, so the answer is interpreted as before.

I considered rewording the main texts instead, which would have put everything into one string. I decided against it because those texts and captions are what users and any existing checks on the messages probably recognise. The informative argument was made for this purpose. The only main text that changes is the one that is empty today.

Tests should pin down the text for a thrown integer and for an exception whose `what()` is empty, next to an ordinary exception whose message must come through unchanged. A further test should make saving the settings fail at closing, and check that the box carries the additional text and that the event is still accepted. For a missing database, the informative text should contain the path and `terminateRequested` should still be emitted. For a close during the refresh, `CanClose` must be false and no message box may appear; `QToolTip::text()` can be read to check the wording.

@@ -6,11 +6,40 @@
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include "main/message_helper.h"
 #include "main/taskbar_progress.h"
 
 namespace kazerune::gui {
+
+namespace {
+
+// A file's path for a message, with the separators of the system. Bytes that
+// are no valid UTF-8 are shown as replacement characters.
+QString ShownPath(std::filesystem::path file) {
+  const std::u8string text = file.make_preferred().u8string();
+  return QString::fromUtf8(reinterpret_cast<const char*>(text.c_str()));
+}
+
+// The text of the exception being handled, for a message; to be called from a
+// catch block only. An exception without a text of its own gets a general
+// one, so that its message box is not empty.
+QString CaughtFailureText() {
+  QString text;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text = QString::fromUtf8(error.what());
+  } catch (...) {
+    // Not a std::exception: there is no text to show.
+  }
+  if (!text.isEmpty()) return text;
+  return QStringLiteral("予期しないエラーが発生しました。\n"
+                        "同じエラーが続く場合は、管理者に確認してください。");
+}
+
+}  // namespace
 
 TFrmMain::TFrmMain(WindowServices services, QWidget* parent)
     : QWidget(parent), services_(std::move(services)), FDatabase(ProgramFile("db/zrk_data.db")) {
@@ -53,15 +82,25 @@
     LoadSettings();
     return;
   }
+  // The administrator needs to know which file was looked for.
+  const QString missingFile = QStringLiteral("次のDBファイルが見つかりません。プログラムを終了します。\n%1")
+                                  .arg(ShownPath(FDatabase.File()));
   Tell(QStringLiteral("DBファイルの設定が正しくありません。\n管理者に確認してください。"), QStringLiteral("設定エラー"),
-       MsgOk | MsgIconInformation | MsgTopmost);
+       MsgOk | MsgIconInformation | MsgTopmost, missingFile);
   emit terminateRequested();
 }
 
 void TFrmMain::closeEvent(QCloseEvent* event) {
-  // A failure to save the settings is shown and does not keep the window open.
+  // A failure to save the settings is shown and does not keep the window open;
+  // the message says so, as the window is gone right after it.
   bool CanClose = true;
-  Guarded([&] { FormCloseQuery(CanClose); });
+  try {
+    FormCloseQuery(CanClose);
+  } catch (...) {
+    Tell(CaughtFailureText(), windowTitle(), MsgOk | MsgIconError,
+         QStringLiteral("設定を保存できませんでした。\n"
+                        "ウィンドウはこのまま閉じます。"));
+  }
   if (CanClose) {
     event->accept();
   } else {
@@ -72,7 +111,13 @@
 // During a run a confirmed close becomes a cancel; the program ends once the
 // worker has reported (CompleteRun).
 void TFrmMain::FormCloseQuery(bool& CanClose) {
-  if (FRefreshing) {  // the refresh ends first; it cannot be interrupted
+  if (FRefreshing) {
+    // The refresh ends first; it cannot be interrupted. A tip says so: a
+    // message box would have to be answered while the refresh goes on.
+    QToolTip::showText(mapToGlobal(rect().center()),
+                       QStringLiteral("市区町村の一覧を更新しています。\n"
+                                      "更新が終わってから、もう一度閉じてください。"),
+                       this);
     CanClose = false;
     return;
   }
@@ -81,7 +126,9 @@
     return;
   }
   if (Ask(QStringLiteral("取得処理の実行中ですが終了しますか？"), QStringLiteral("終了確認"),
-          MsgYesNo | MsgIconQuestion | MsgTopmost)) {
+          MsgYesNo | MsgIconQuestion | MsgTopmost,
+          QStringLiteral("「はい」を選ぶと取得処理を中断し、中断が終わるとプログラムも終了します。\n"
+                         "「いいえ」を選ぶと取得処理を続けます。"))) {
     RunStatus = RunStatus == 5 ? 6 : 5;
     btnCancel->click();
   }
@@ -100,10 +147,8 @@
 void TFrmMain::Guarded(const std::function<void()>& handler) {
   try {
     handler();
-  } catch (const std::exception& error) {
-    Tell(QString::fromUtf8(error.what()), windowTitle(), MsgOk | MsgIconError);
   } catch (...) {
-    Tell(QString(), windowTitle(), MsgOk | MsgIconError);
+    Tell(CaughtFailureText(), windowTitle(), MsgOk | MsgIconError);
   }
 }
 
